Loading a saved game only repairs part of the alarm state. The alarm page, the lamp test and the colour class are put back in range. A raise count, the time of an alarm's last raise or the time left on the OUT banner can still come in with an impossible value, and a notice can come in marked active.

One bad count can then wipe the counts of every alarm, the banner can stay up far too long, and a notice can go silent. Damaged values should be repaired on load, and valid saves must load unchanged.

Sanea is where this part puts its stored values back in range, and today it treats three of them: Pagina_Alarmas, Prueba_Alarmas and the Clase of each alarm. Those protect the display. The raise count, the time stamp of the last raise, the banner countdown and the Activa flag of the notices pass through untouched, although they come from the same outside input.

The raise count matters most, because one bad value reaches beyond its own alarm. Levanta_Alarma compares Veces with 999999 and, once it is larger, sets the count of every alarm to 0. That is sensible as a rollover in normal play. Suppose a file carries 2000000 for one alarm. Sanea leaves it alone, the next raise of that alarm finds it above the limit, and the loop clears all the good counts too. A value at the top of the 32-bit range is worse, since counting one more raise probably overflows a signed integer before the comparison is made.

My first thought is to clamp Veces with Acota, as the neighbouring fields are. That does not solve it: a count clamped to 999999 passes the limit at the very next raise and clears the others just the same. So a count outside 0..999999 goes back to 0 on its own. In the example, 2000000 becomes 0 on load, the next raise should make it 1, and the other alarms keep their counts. A stored 999999 is legitimate and stays, so the ordinary rollover still happens when it is due.

The time stamp gets the same treatment for a different reason. Horas, Minutos and Segundos describe one moment together. Clamping 75 minutes to 59 would produce a believable time at which nothing happened. If any of the three parts is out of range, I set all three to 0, which is also their default in the Alarma struct. The clock's hours are documented as 0..999999, so that is the bound for Horas, and minutes and seconds run from 0 to 59.

Cuenta_Alarma_Fuera is different again, because it is a remaining duration and clamping suits it. Apaga_Alarma sets it to four seconds of ticks, so no valid count exceeds that. At 10 steps a second the limit is 40. A loaded 30000 stays 30000 today, and if the tick takes one off each time the banner remains for about 50 minutes. With the clamp it becomes 40 and the banner ends after four seconds at most. A negative count becomes 0, which should let the banner end at the next tick.

To clamp against that duration I need the same figure in two places, so the calculation moves out of Apaga_Alarma into a small function, Duracion_Alarma_Fuera, which both use. It keeps the 64-bit product and Satura16. I also floor it at 0, because a negative upper bound would make Acota write a negative count over any value that had passed the lower bound. The part that owns Pasos_Por_Segundo is probably sanitised earlier, since the control state comes first in the store's list, but the floor means this code does not depend on that order. For a positive rate Apaga_Alarma stores exactly what it stores now.

The last gap is the notices, alarms 25, 35, 38, 70 and 122. They are meant never to latch, so that each occurrence is a new event. Cuenta_Alarma does nothing when Activa is already set, so a notice loaded as active would be ignored from then on, unless something happened to clear it. Sanea therefore sets Activa to Falso for the numbers Es_Aviso accepts. I write the field directly and do not call Apaga_Alarma, because that would add an -OUT- line to the history and start the banner for something that never happened. Pendiente stays as loaded, since an unacknowledged notice is a valid state.

The limit of 999999 now serves both the rollover and the repair, so it gets a name, Veces_Maximas, and the hours get Horas_Maximas. If the two uses of the count limit ever drifted apart, Sanea could reject counts that play had produced. The comment at the rollover names the constant as well, and the description at the top of the file now says which values are clamped and which return to 0.

I considered rejecting the whole load when a value is wrong. The existing approach is to repair and carry on, and losing a long game over one damaged count would be out of proportion. Sanea also has no way to report a failure, as it returns void.

A test should set one count to 2000000 and another to 7, call Sanea_Planta, raise the first alarm and expect 1 and 7. Further cases should cover a count of 999999 surviving, a stamp with 75 minutes becoming all zeros, a valid stamp staying intact, a banner count of 30000 at 10 steps a second becoming 40, and alarm 35 loaded as active being raised again by Cuenta_Alarma.

@@ -5,7 +5,9 @@
  * windows and the overview strip take their colours from each alarm's class: a pending alarm
  * blinks until acknowledged, and the lamp test lights every window. Each tick consumes an
  * acknowledge and counts down the OUT banner; each second counts down the lamp test. Registro_De
- * registers these steps, the clickable controls and a clamp of loaded values.
+ * registers these steps, the clickable controls and the repair of loaded values: page, lamp test,
+ * banner and class are clamped, a raise count or time stamp out of its range goes back to 0, and
+ * a notice is never left active.
  */
 #include "alarms/alarmas.h"
 
@@ -24,9 +26,19 @@
 
 constexpr const char* Marca = "|\u00A4|";
 
+// The history line has six columns for the hours and six for the raise count.
+constexpr int32_t Horas_Maximas = 999999;
+constexpr int32_t Veces_Maximas = 999999;
+
 // These five are notices: every raise is a new event and they never latch.
 bool Es_Aviso(int16_t n) {
     return n == 25 || n == 35 || n == 38 || n == 70 || n == 122;
+}
+
+// The OUT banner lasts four seconds of ticks: at 10 steps a second that is 40 ticks. The product
+// is widened to 64 bits before Satura16, and a negative rate gives 0.
+int16_t Duracion_Alarma_Fuera(const Planta& p) {
+    return Satura16(std::max<int64_t>(0, int64_t{4} * p.Pasos_Por_Segundo));
 }
 
 // Row 0 of the table is unused, so only 1..Numero_Alarmas name alarms.
@@ -122,9 +134,9 @@
     a.Horas = p.Reloj.horas;
     a.Minutos = p.Reloj.minutos;
     a.Segundos = p.Reloj.segundos;
-    // Once any count passes 999999, all counts go to 0, this one included, so the line below shows
-    // 0.
-    if (a.Veces > 999999) {
+    // Once any count passes Veces_Maximas, all counts go to 0, this one included, so the line below
+    // shows 0.
+    if (a.Veces > Veces_Maximas) {
         for (auto& otra : p.Alarmas) {
             otra.Veces = 0;
         }
@@ -140,9 +152,7 @@
     // Pendiente is left set, so an alarm cleared before it is acknowledged keeps blinking.
     Agrega_Linea(p.Historial_Alarmas, Linea_Registro(p.Reloj, p.Alarmas[n].Texto, "-OUT- "));
     p.Alarma_Fuera = Verdadero;
-    // The banner lasts four seconds of ticks: at 10 steps a second that is 40 ticks. The product
-    // is widened to 64 bits before Satura16.
-    p.Cuenta_Alarma_Fuera = Satura16(int64_t{4} * p.Pasos_Por_Segundo);
+    p.Cuenta_Alarma_Fuera = Duracion_Alarma_Fuera(p);
 }
 
 int16_t Alarma_En_Ventana(const Planta& p, int w) {
@@ -291,13 +301,36 @@
 
 namespace {
 
+// A count or time stamp out of its range records nothing real, so it goes back to 0. Clamped to
+// Veces_Maximas, a count would pass it at the next raise and clear those of all other alarms.
+void Sanea_Contadores(Alarma& a) {
+    if (a.Veces < 0 || a.Veces > Veces_Maximas) {
+        a.Veces = 0;
+    }
+    const bool hora_valida = a.Horas >= 0 && a.Horas <= Horas_Maximas && a.Minutos >= 0 &&
+                             a.Minutos <= 59 && a.Segundos >= 0 && a.Segundos <= 59;
+    if (!hora_valida) {
+        a.Horas = 0;
+        a.Minutos = 0;
+        a.Segundos = 0;
+    }
+}
+
 void Sanea(Planta& p) {
-    // Values loaded from a save are clamped to pages 1..33, a lamp test of 0..5 seconds and a
-    // class within the palette.
+    // Values loaded from a save are clamped to pages 1..33, a lamp test of 0..5 seconds, a banner
+    // no longer than a new one and a class within the palette.
     Acota(p.Pagina_Alarmas, 1, 33);
     Acota(p.Prueba_Alarmas, 0, 5);
+    Acota(p.Cuenta_Alarma_Fuera, 0, Duracion_Alarma_Fuera(p));
     for (Alarma& a : p.Alarmas) {
         Acota(a.Clase, 0, static_cast<int>(Colores_Alarma.size()) - 1);
+        Sanea_Contadores(a);
+    }
+    // Cuenta_Alarma skips an active alarm, so a notice loaded as active would stay silent.
+    for (int16_t n = 1; n <= Numero_Alarmas; ++n) {
+        if (Es_Aviso(n)) {
+            p.Alarmas[n].Activa = Falso;
+        }
     }
 }
 
